The end of BRNWRK spells out the same closing steps twice, once for the landmark coverage and once for the line coverage, inside conditions nested four deep. Closing a code table and clearing its handle is written out a third time in erase_table, and the call that queues a coverage name for a message is repeated as well. A change to the closing order must be made in step in both branches, or one coverage is finished differently. Please have each of these sequences stated once and make the finish easy to follow. Messages, statuses, call order and outputs must stay exactly as they are.

The last stage of BRNWRK runs only when b.failed is false, and it decides which coverage still has to be completed. If b.landmarks is set and b.nland is above 0, it finishes the landmark coverage in b.lmcover. Otherwise it erases the PCODE table and, unless b.line_done is set, finishes the line coverage. Both branches run the same four steps: COVCLS, INFCLS on the code table, clearing the handle, and EXTCOV with mofeat::kExtBndTic. They differ only in the coverage, the handle and what happens on a bad status.

The order of those steps matters. COVCLS closes the files of the coverage being written, the table has to be closed so that its records are stored, and EXTCOV then completes the coverage, which moves into place only when none of its files is open any more. That rule is currently written twice, with nothing connecting the two copies. Someone who adjusts one branch can easily miss the other, and the mistake would show only in runs that take the branch they forgot.

The nesting hides the logic further. The line coverage's error handling sits under four conditions: not failed, no landmarks, line not done, status not 0. The two failures also have different consequences, since the landmark branch sets b.lm_failed and the line branch sets b.failed. That distinction is the important part of the block, yet it is surrounded by bookkeeping that is the same on both sides.

I want one function for the shared steps, complete_cover, which takes the coverage and a reference to the table handle and returns whether EXTCOV gave status 0. It issues no message of its own. The two callers report different texts and set different flags, so putting the reporting inside would mean passing a text and a flag through, and that would be harder to read than the two short branches it replaces.

The decision itself moves to finish_outputs, which receives the line coverage's name and takes the rest from brncmn, as the neighbouring helpers do. As a separate function it can return early: the landmark case ends with a return, and the line case continues at the outer level. BRNWRK then needs a single statement, still guarded by !b.failed. I could flatten the block where it stands, but BRNWRK must go on to report_counts afterwards, so early returns are not available there.

Closing a table and setting its handle to 0 also occurs in erase_table, after INFERS. I give that pair its own small function, close_table, and use it from both erase_table and complete_cover. The cleared handle is not decoration: erase_table returns at once when the handle is 0, so a table that has already been closed is not erased by a later call. Keeping the two statements together protects that convention.

The third repetition is smaller. A coverage name is queued with MESCHR, its LENCHR length and -1 in the COVCRE failure, in the EXTCOV failure of the line coverage and in brn_no_landmarks. A one-line mes_name covers all three. I leave the second MESCHR in brn_no_landmarks alone, because it queues the reason text with std::strlen rather than LENCHR. The two lengths would differ for a text with trailing blanks, and a refactoring should not rely on no caller passing one.

Take a run with b.landmarks false, b.nland 0, b.line_done false and a line coverage named roads. Today the else branch calls erase_table for PCODE, whose handle is presumably 0 in such a run, then COVCLS, INFCLS on b.acode, clears the handle and calls EXTCOV for roads. With status 0 no flag changes. With the new code finish_outputs skips its first condition, makes the same erase_table call, and complete_cover performs the same four steps and returns true. If EXTCOV gives -5 instead, both forms queue roads, report "Cannot create coverage %1%" through NONFTL and set b.failed to true, so report_counts receives false.

Now take b.landmarks true, b.nland 2 and a status of -5 for the landmark coverage. Today the first branch closes PCODE, reports "Cannot create landmark coverage" and sets b.lm_failed, while b.failed stays false and report_counts receives true. In the new form complete_cover returns false, the same text is issued, the same flag is set and the function returns before it reaches erase_table. The PCODE table is therefore still not erased in that case, just as the present else branch is not entered.

The case that needs the most care is b.line_done being true with no landmark to complete. The line coverage must not be completed a second time then. I write the test as b.line_done || complete_cover(cover, b.acode), which depends on short-circuit evaluation: when b.line_done is true, complete_cover is never called, so neither COVCLS nor EXTCOV runs. PCODE is still erased first, because erase_table stands ahead of that test, as it does today.

The status variable becomes local to complete_cover. The block currently reuses st from earlier in BRNWRK, but it only tests the value that EXTCOV has just written, and the report_counts call that follows depends on b.failed, not on st. Nothing has to be handed back apart from success or failure. The new functions with no use elsewhere stay in the unnamed namespace, and the signatures of BRNWRK and brn_no_landmarks do not move, so the command and the fuzz harness that call BRNWRK need no change.

A test should pin down the outcome of each path rather than the helpers. Useful cases are a file with arcs only, a file with landmarks and a landmark coverage named, and a landmark coverage named for a file that holds none, where no PCODE table may remain. Where a failing EXTCOV can be provoked, the two error texts and the different flags behind them are worth checking too. The same tests should pass before and after this work, since the sequence of library calls is the same on every path.

@@ -39,6 +39,9 @@
   mescauseC(why.c_str());
 }
 
+// Queues a name for the next message, without its trailing blanks.
+void mes_name(Fstr name) { MESCHR(name, LENCHR(name), -1); }
+
 // Ends the command "ERROR" after a failure that was reported already.
 [[noreturn]] void end_error() {
   int32_t kind = 2;
@@ -52,12 +55,17 @@
   brncmn.unit = 0;
 }
 
+// Closes a code table; its handle is 0 from then on.
+void close_table(int32_t& handle) {
+  INFCLS(handle);
+  handle = 0;
+}
+
 void erase_table(int32_t& handle, BrnTableName& n) {
   if (handle == 0) return;
   int32_t st = 0;
   INFERS(n.table, n.dir, n.word, st);
-  INFCLS(handle);
-  handle = 0;
+  close_table(handle);
 }
 
 // A QIRO directory that this run made and that holds nothing goes again.
@@ -149,6 +157,35 @@
   }
 }
 
+// Completes a coverage: its files and its code table are closed first, then its BND and TIC
+// are made external. False when that fails; the caller reports it.
+bool complete_cover(Fstr cover, int32_t& table) {
+  COVCLS();
+  close_table(table);
+  int32_t st = 0;
+  EXTCOV(cover, mofeat::kExtBndTic, st);
+  return st == 0;
+}
+
+// Completes the coverage that is still open after the sort: the landmark coverage when it
+// got points, else the line coverage unless it is done. A failure is reported and noted.
+void finish_outputs(Fstr cover) {
+  BrnBlock& b = brncmn;
+  if (b.landmarks && b.nland > 0) {
+    if (!complete_cover(Fstr(b.lmcover), b.pcode)) {
+      NONFTL("Cannot create landmark coverage", -1);
+      b.lm_failed = true;
+    }
+    return;
+  }
+  // Landmarks asked for but none came (or their coverage could not be made): no PCODE.
+  erase_table(b.pcode, b.pcode_name);
+  if (b.line_done || complete_cover(cover, b.acode)) return;
+  mes_name(cover);
+  NONFTL("Cannot create coverage %1%", -1);
+  b.failed = true;
+}
+
 }  // namespace
 
 void BRNWRK(Fstr etak, Fstr cover, Fstr landmark) {
@@ -186,7 +223,7 @@
   if (st != 0) {
     close_etak();
     wsn_give_cause(cover.str(), "coverage", true);
-    MESCHR(cover, LENCHR(cover), -1);
+    mes_name(cover);
     ERROR("Cannot create coverage %1%", -1);
     end_error();
   }
@@ -228,32 +265,7 @@
     NONFTL("The ETAK file holds no D records", -1);
     b.failed = true;
   }
-  if (!b.failed) {
-    if (b.landmarks && b.nland > 0) {
-      COVCLS();
-      INFCLS(b.pcode);
-      b.pcode = 0;
-      EXTCOV(Fstr(b.lmcover), mofeat::kExtBndTic, st);
-      if (st != 0) {
-        NONFTL("Cannot create landmark coverage", -1);
-        b.lm_failed = true;
-      }
-    } else {
-      // Landmarks asked for but none came (or their coverage could not be made): no PCODE.
-      erase_table(b.pcode, b.pcode_name);
-      if (!b.line_done) {
-        COVCLS();
-        INFCLS(b.acode);
-        b.acode = 0;
-        EXTCOV(cover, mofeat::kExtBndTic, st);
-        if (st != 0) {
-          MESCHR(cover, LENCHR(cover), -1);
-          NONFTL("Cannot create coverage %1%", -1);
-          b.failed = true;
-        }
-      }
-    }
-  }
+  if (!b.failed) finish_outputs(cover);
   report_counts(!b.failed);
   if (b.failed) {
     discard_outputs();
@@ -264,7 +276,7 @@
 
 void brn_no_landmarks(Fstr landmark, const char* why) {
   WARN("Cannot create landmark coverage", -1);
-  MESCHR(landmark, LENCHR(landmark), -1);
+  mes_name(landmark);
   MESCHR(Fstr(why), static_cast<int32_t>(std::strlen(why)), -1);
   WARN("Coverage %1% %2%: no landmarks are written.", -1);
 }
